Several checks in the tests of the OS wrappers can pass for the wrong reason. A failed folder lookup counts as "no such name", and on POSIX systems every name pair compared with the file system expects that answer, so a broken lookup goes unnoticed. Failed writes and reads of the named files are not reported as such, and the expected name comparison follows the program's own answer about case. Make these checks fail when the step they rely on fails, cover both orders of each pair on disk, and include a name longer than 64 bytes.

The weakest check is the one that compares SameFileName with the file system. It makes a folder under `a`, calls `fs::is_directory` for `b` with an error code, and expects the result to equal `SameFileName(a, b)`. The error code is never looked at. With that overload, `false` means "nothing there", "something there that is not a folder" and "the system could not say", so three different outcomes all match an expectation of `false`.

On POSIX systems this matters more than it first seems. Names are compared there by their bytes, and the Latin, Cyrillic and sharp s pairs, like "Cedar" and "Cedar_2", all differ in bytes. Each of them therefore expects `false`, which is exactly the value that a failed lookup returns. If the lookup broke for every name, these pairs would still pass, so the test would prove nothing on those systems.

Take "\u00C9lodie" made on disk and "\u00E9lodie" asked for on a POSIX system, and suppose the status call fails with a permission error. Today `is_directory` returns `false`, `SameFileName` returns `false`, and the expectation holds. With `fs::status` and its type, the expected value is `file_type::not_found`, while the failed call yields a type that is neither `not_found` nor `directory`. The check then fails, which is right, because the question was never answered.

I prefer the type of the status to an assertion that the error code is clear. For a missing path the standard library may set the error code and still return `not_found`, so demanding an empty code could fail on the very outcome that the test wants. The type already separates the cases that matter, and a small `KindOf` helper keeps that reasoning in one place. The code itself can be ignored there, because a real failure shows up in the returned type.

Two more things are needed for `not_found` to mean anything. First, the folder must exist under the name it was made with; otherwise a MakeDirAll that reports success without making anything would satisfy each pair of different names. So I look up `made` as well and expect a folder. Second, the table should hold pairs that are the same on every system. "Cedar" with itself and a Persian name with itself do that, and a Persian pair that differs in its last letter covers the opposite answer.

The disk check also makes only `a` and asks only for `b`. The table of SameFileName cases already tries both orders, but the file system is asked in one direction. I run each pair twice, with a fresh TempDir each time, so that the first folder cannot answer for the second. For the pairs of identical names this repeats the same work, which costs little and keeps the loop free of a special case.

The table test has a related problem: `want` is chosen by FileNamesIgnoreCase, which is itself part of the interface under test. Suppose that function wrongly returned `false` on Windows and SameFileName compared bytes there. For "Cedar" and "cEDAR" the present line picks `same_by_bytes`, which is `false`, and the wrong answer passes. The disk comparison would probably notice SameFileName in that situation, but the table should not bend to the mistake.

I choose the expectation from `kUtf16Names` instead, which comes from the character type of `fs::path` and not from the wrappers. The comment above the test already ties the two properties together: Windows ignores case and keeps names as UTF-16, while a name on POSIX systems is its bytes. With that constant, the "Cedar" and "cEDAR" case wants `true` on Windows whatever FileNamesIgnoreCase says. One extra expectation pins FileNamesIgnoreCase to the same rule, so its value is still checked.

The test that writes names to disk has a quieter form of the same fault. It ignores the results of `std::fputs` and `std::fclose`. A full disk, for example, may show up only at the close, when buffered bytes are handed over. The test would then report a difference between the text and the name, which points at the path conversion although the write was at fault. WriteText checks both the count from `std::fwrite` and the result of `std::fclose`, and its message names the file.

Reading has limits too. The present code takes at most 63 bytes into a buffer of 64 and compares it as a C string, so anything after a zero byte or past the 63rd byte is invisible. A read error also looks like a short text. ReadText appends parts until `std::fread` returns 0, then asks `std::ferror` whether that was the end or a failure. It fills a `std::string`, so the comparison covers the whole content.

To make that loop do real work I add a name of 40 Persian letters, two bytes each, so 80 bytes in UTF-8. Under the present read, the text would stop after 63 bytes, in the middle of a letter, and the comparison would fail although the file is correct. Under ReadText the first part takes 64 bytes, the second takes 16, and the text equals the name. On Windows the same name is 40 UTF-16 units, so it is well within what a file name may hold on either kind of system.

The listing itself collects names in a set, and a set drops repeats without a word. If two entries came back from PathToUtf8 as the same text, the final comparison with `names` could still succeed. Checking the second member of what `insert` returns closes that. It is a small addition, but it belongs here, since a conversion that merges distinct names is one of the faults this test exists to catch.

The message check for a folder that cannot be made inside a file only looks at the prefix, the path with a colon and a space. A message that ended right there would pass. MakeDirAll documents its error as the path followed by a reason, so I also expect the message to be longer than the prefix. I do not compare the reason itself, because its words come from the system and differ between platforms and perhaps between runtimes.

The helpers return gtest's AssertionResult, so ASSERT_TRUE can stop the test and still print which step failed. They have to spell it `::testing`, because inside this namespace plain `testing` finds the project's own namespace that holds TempDir. Opening the file stays with OpenFile in both helpers, so that wrapper is exercised just as before. The checks that were there stay at least as strict, and correct wrappers should satisfy the new ones on both kinds of system.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.hpp"
@@ -35,6 +37,41 @@
   }
 }
 
+// Makes `text` the whole content of `file`. A write that falls short is told
+// here, and not later as a name that reads back wrong.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::FILE* f = OpenFile(file, "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << PathToUtf8(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Buffered bytes go to the system only now, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size() || !closed) {
+    return ::testing::AssertionFailure() << "cannot write " << PathToUtf8(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole content of `file` into `text`, whatever its length.
+::testing::AssertionResult ReadText(const fs::path& file, std::string& text) {
+  text.clear();
+  std::FILE* f = OpenFile(file, "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << PathToUtf8(file);
+  char part[64];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << PathToUtf8(file);
+  return ::testing::AssertionSuccess();
+}
+
+// What `path` names: not_found where it names nothing, and neither that nor
+// directory when the system could not say.
+fs::file_type KindOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
 TEST(PathUtf8Test, ConvertsCharactersNotBytes) {
   const std::vector<PathCase> cases = {
       {"empty", "", L"", ""},
@@ -61,22 +98,20 @@
   testing::TempDir dir;
   // "wedding photos", with the zero-width non-joiner Persian writes inside words.
   const std::string photos = "\u0639\u06A9\u0633\u200C\u0647\u0627\u06CC \u0639\u0631\u0648\u0633\u06CC.jpg";
-  const std::set<std::string> names = {"plain.txt", photos, "\U0001F4F7 album"};
+  // 80 bytes in UTF-8, more than ReadText takes at once.
+  std::string long_name;
+  for (int i = 0; i < 40; ++i) long_name += "\u0645";
+  const std::set<std::string> names = {"plain.txt", photos, "\U0001F4F7 album", long_name};
   for (const auto& name : names) {
-    std::FILE* f = OpenFile(dir.path() / PathFromUtf8(name), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    std::fputs(name.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(dir.path() / PathFromUtf8(name), name));
   }
   std::set<std::string> listed;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = PathToUtf8(entry.path().filename());
-    listed.insert(name);
-    std::FILE* f = OpenFile(entry.path(), "rb");
-    ASSERT_NE(f, nullptr) << name;
-    char text[64] = {};
-    text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
-    std::fclose(f);
+    // Two entries must not come back under one name.
+    EXPECT_TRUE(listed.insert(name).second) << name;
+    std::string text;
+    ASSERT_TRUE(ReadText(entry.path(), text));
     EXPECT_EQ(text, name);
   }
   EXPECT_EQ(listed, names);
@@ -85,12 +120,19 @@
   const fs::path blocked = dir.path() / PathFromUtf8(photos) / PathFromUtf8("\u067E\u0648\u0634\u0647");
   auto made = MakeDirAll(blocked, fs::perms::owner_all);
   ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message.rfind("mkdir " + PathToUtf8(blocked) + ": ", 0), 0u) << made.error().message;
+  const std::string& message = made.error().message;
+  const std::string context = "mkdir " + PathToUtf8(blocked) + ": ";
+  EXPECT_EQ(message.rfind(context, 0), 0u) << message;
+  // The system's reason follows, in words that differ between systems.
+  EXPECT_GT(message.size(), context.size()) << message;
 }
 
 // Two names of one folder on Windows, which ignores case and keeps names as
 // UTF-16; two folders on POSIX systems, where a name is its bytes.
 TEST(SameFileNameTest, FollowsTheSystemsOwnComparison) {
+  // The expectations rest on how the system keeps names, not on what the
+  // program says of it; that answer is checked here.
+  EXPECT_EQ(FileNamesIgnoreCase(), kUtf16Names);
   struct Case {
     const char* what;
     std::string a;
@@ -116,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool want = FileNamesIgnoreCase() ? c.same_ignoring_case : c.same_by_bytes;
+    const bool want = kUtf16Names ? c.same_ignoring_case : c.same_by_bytes;
     EXPECT_EQ(SameFileName(c.a, c.b), want);
     EXPECT_EQ(SameFileName(c.b, c.a), want);
   }
@@ -131,13 +173,21 @@
       {"\u00C9lodie", "\u00E9lodie"},
       {"\u041C\u0410\u0428\u0410", "\u043C\u0430\u0448\u0430"},
       {"stra\u00DFe", "STRASSE"},
+      {"\u0645\u0631\u06CC\u0645", "\u0645\u0631\u06CC\u0646"},
+      // One name on every system, so that "found" is expected everywhere too.
+      {"Cedar", "Cedar"},
+      {"\u0645\u0631\u06CC\u0645", "\u0645\u0631\u06CC\u0645"},
   };
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a + " / " + b);
-    testing::TempDir dir;
-    ASSERT_TRUE(MakeDirAll(dir.path() / PathFromUtf8(a), fs::perms::owner_all).ok());
-    std::error_code ec;
-    EXPECT_EQ(fs::is_directory(dir.path() / PathFromUtf8(b), ec), SameFileName(a, b));
+    // Each name takes its turn as the one on disk.
+    for (const auto& [made, asked] : {std::pair(a, b), std::pair(b, a)}) {
+      SCOPED_TRACE(made + " / " + asked);
+      testing::TempDir dir;
+      ASSERT_TRUE(MakeDirAll(dir.path() / PathFromUtf8(made), fs::perms::owner_all).ok());
+      EXPECT_EQ(KindOf(dir.path() / PathFromUtf8(made)), fs::file_type::directory);
+      const auto want = SameFileName(made, asked) ? fs::file_type::directory : fs::file_type::not_found;
+      EXPECT_EQ(KindOf(dir.path() / PathFromUtf8(asked)), want);
+    }
   }
 }
 
